The Kad thread tests that hand a message body to the dispatcher repeat the same steps: store the body, check its handle, dispatch it. The address update test spells them out, and the bucket dump test has its own lambda, which doesn't stop the test when storing fails. These steps should exist once for both tests, with every check kept and a failure attributed to the request that caused it.

Two tests deliver a message body in the same way. Each puts the body in GetMessageObjectTable(), requires a handle greater than 0, and expects Dispatch to return true for that handle cast to platform::WPARAM. The address update test does this inline with reply.release(). The bucket dump test wraps the same three statements in the post lambda, with MSG_DUMP_KAD_BUCKETS_REQUEST fixed inside it. The only real differences are the message id and the body, so the sequence belongs in the fixture next to Dispatch.

The lambda has a second weakness. ASSERT_GT returns from the function that contains it, which here is the lambda and not the test. If Store gives 0 for the first dump request, the assertion fails, post returns, and the test goes on to PeekMessageW, where it probably fails again because no request was dispatched. A failure inside post also carries a line number in the lambda, so it does not show directly which of the three posted bodies was involved. In the address update test the same assertion does end the test, because it stands in the test body.

I want a fixture method that takes the message id and a std::unique_ptr to CZnParamMessage, and returns whether the body was stored and the message handled. It keeps EXPECT_GT on the handle, so a bad value is still printed, and it calls Dispatch only for a positive handle. Returning bool matches Dispatch and lets each call site choose between ASSERT_TRUE and EXPECT_TRUE. A void helper with ASSERT_GT inside would carry the lambda's weakness into the fixture. Taking a unique_ptr makes the handover of ownership plain at the call, and the body is released just where Store receives it, as the address update test already does.

With a handle of 5, the old and new forms both dispatch platform::WPARAM(5) and expect true. With a handle of 0, the dump test today records one failure and carries on. Under the new form EXPECT_GT records the value, the method returns false without dispatching, and ASSERT_TRUE stops the test at the line that sent the request. One small difference is that the address update test now also stops when the message is not handled, where EXPECT_TRUE used to let it continue. That is reasonable, since its next checks read the addresses that the message should have delivered.

The two bodies that get no answer keep EXPECT_TRUE, so the check for an empty queue still runs after either of them fails. The request with parameter 0 carries no body and stays on plain Dispatch. The conversion to the base pointer needs CZnParamMessageWithKadContactAddresses to derive from CZnParamMessage, which its name and its use as a stored body suggest, but this still has to be checked. No new test is needed, because the two existing tests exercise the shared method with all four bodies.

@@ -32,6 +32,14 @@
         platform::LRESULT result = 0;
         return net.ProcessWindowMessage(0, message, wParam, 0, result, 0);
     }
+
+    // Dispatches a message whose parameter is the handle of `body` in the message
+    // object table; true when the body was stored and the message handled.
+    bool DispatchWithBody(uint32_t message, std::unique_ptr<CZnParamMessage> body) {
+        const int32_t handle = GetMessageObjectTable().Store(body.release());
+        EXPECT_GT(handle, 0);
+        return handle > 0 && Dispatch(message, platform::WPARAM(handle));
+    }
 };
 
 TEST_F(KadNetThread, CleanUpRequestsAreHandledWhateverTheirParameter) {
@@ -49,9 +57,7 @@
     reply->GetAddresses().localIpv4.Add(0x7F000009);
     reply->GetAddresses().localIpv4UdpPorts.Add(15850);
     net.GetLocalContact().GetContactInfo().age = 77;
-    const int32_t handle = GetMessageObjectTable().Store(reply.release());
-    ASSERT_GT(handle, 0);
-    EXPECT_TRUE(Dispatch(MSG_UPDATE_KAD_LOCAL_CONTACT_ADDRESSES_RESPONSE, platform::WPARAM(handle)));
+    ASSERT_TRUE(DispatchWithBody(MSG_UPDATE_KAD_LOCAL_CONTACT_ADDRESSES_RESPONSE, std::move(reply)));
     const ZnKadContactInfo& local = net.GetLocalContact().GetContactInfo();
     ASSERT_EQ(local.addresses.localIpv4.GetCount(), 1);
     EXPECT_EQ(local.addresses.localIpv4[0], 0x7F000009u);
@@ -101,15 +107,10 @@
     FillTable(30);
     platform::MSG msg{};
     platform::PeekMessageW(&msg, 0, 0, 0, 0); // this thread's queue
-    auto post = [&](CZnParamMessage* body) {
-        const int32_t handle = GetMessageObjectTable().Store(body);
-        ASSERT_GT(handle, 0);
-        EXPECT_TRUE(Dispatch(MSG_DUMP_KAD_BUCKETS_REQUEST, platform::WPARAM(handle)));
-    };
-    auto* request = new CZnParamMessageWithStringList;
+    auto request = std::make_unique<CZnParamMessageWithStringList>();
     request->SetParamUInt(PARAM_REPLY_THREAD, platform::GetCurrentThreadId());
     request->SetParamString(PARAM_CLASS_NAME, u"CZnKadNetThread");
-    post(request);
+    ASSERT_TRUE(DispatchWithBody(MSG_DUMP_KAD_BUCKETS_REQUEST, std::move(request)));
     ASSERT_TRUE(platform::PeekMessageW(&msg, 0, 0, 0, platform::PM_REMOVE));
     EXPECT_EQ(msg.message, platform::UINT(MSG_DUMP_DEBUG_INFO_RESPONSE));
     std::unique_ptr<CZnParamMessage> answer = TakeProtocolMessage(msg.wParam);
@@ -132,8 +133,8 @@
     EXPECT_EQ(lines.back(), u"end of thread");
 
     // Nothing to answer to, or not a dump request: freed here, nothing sent.
-    post(new CZnParamMessageWithStringList);
-    post(new CZnParamMessage);
+    EXPECT_TRUE(DispatchWithBody(MSG_DUMP_KAD_BUCKETS_REQUEST, std::make_unique<CZnParamMessageWithStringList>()));
+    EXPECT_TRUE(DispatchWithBody(MSG_DUMP_KAD_BUCKETS_REQUEST, std::make_unique<CZnParamMessage>()));
     EXPECT_FALSE(platform::PeekMessageW(&msg, 0, 0, 0, platform::PM_REMOVE));
     EXPECT_TRUE(Dispatch(MSG_DUMP_KAD_BUCKETS_REQUEST, 0));
 }
